A channel map whose PixelCount is far larger than the port's point list makes every frame allocate and clear a buffer sized for pixels that do not exist, up to gigabytes. Conversion should need memory only for the points present, with the port's output bytes unchanged.

ConvertChannelMap computes sources as the number of pin groups that fit the region times map.PixelCount, and assigns m_scratch to sources * width zero bytes. Only afterwards does it limit the conversion to Points.size(). The point list therefore has no influence on the size of the buffer, and PixelCount is only tested for being positive. The channel maps are copied from the layout document, so an oversized PixelCount can probably get this far; whether the loader limits it still has to be checked.

Take a region Count of 512, three PinBytes, no White, a PixelCount of 1000000 and 10 points. Today sources is 512000000, so m_scratch takes 1536000000 bytes, cleared for each frame, although only 30 of them receive pixel data. A larger PixelCount can make the allocation fail outright. With the groups limited to those that begin within the points, the same input gives one group, 10 converted pixels and a 30-byte buffer.

I prefer this to a fixed upper limit on PixelCount, because a limit would need an arbitrary number and would change what a large but valid map produces. Groups that begin past the points contain only zero bytes today, so mapping them writes black. Leaving them out gives the same bytes as long as the port's bytes are cleared before the call. The early return for an empty map already relies on that when it says the port stays black, and I want the function's comment to state this requirement. The last group may be cut short by the points. MapPixelChannels is documented to give 0 for pins past its source, so a shorter span replaces the zero padding.

A small case shows that the partial group stays right: a Count of 4, four PinBytes, a PixelCount of 2 and 3 points. Today three groups are mapped from 18 scratch bytes. Afterwards two groups are mapped from 9 bytes, the second group has a 3-byte source, and its pins 3 to 5 still give 0. A test should compare the port's bytes for such a partial group, with and without White, and should convert a map with a huge PixelCount and a few points. An empty point list gives zero groups, so nothing is mapped.

@@ -96,6 +96,8 @@
     });
 }
 
+// Dest is the port's region, cleared by the caller: groups without any point are not written and
+// so stay black.
 void TConvertDataAlder::ConvertChannelMap(const TBitmap32& Frame, const TPointList& Points, const TPortRegion& Region,
                                           int32_t Index, uint8_t* Dest)
 {
@@ -107,15 +109,22 @@
     // A map without channels or without pixels per group places nothing: the port stays black.
     if (g <= 0 || l == 0 || Region.Count <= 0)
         return;
-    const int64_t sources = (static_cast<int64_t>(Region.Count) * 3 / l) * g;
+    // Only the groups that begin within the points are converted, so that the scratch buffer is
+    // bounded by the points and not by the pixels per group the layout asks for.
+    const int64_t points = static_cast<int64_t>(Points.size());
+    const int64_t groups = std::min(static_cast<int64_t>(Region.Count) * 3 / l, (points + g - 1) / g);
+    const int64_t n = std::min(groups * g, points);
     const int width = map.White ? 4 : 3;
-    m_scratch.assign(static_cast<size_t>(sources * width), 0);
-    const int64_t n = std::min(sources, static_cast<int64_t>(Points.size()));
+    const int64_t scratchBytes = n * width;
+    m_scratch.resize(static_cast<size_t>(scratchBytes));
     PointsWriters[map.White ? 6 : 0](Frame, Points.data(), static_cast<size_t>(n), m_scratch.data());
     const int64_t groupBytes = g * width;
-    for (int64_t j = 0; j < sources / g; ++j)
-        MapPixelChannels(std::span<const uint8_t>(m_scratch.data() + j * groupBytes, static_cast<size_t>(groupBytes)),
-                         Dest, map);
+    for (int64_t j = 0; j < groups; ++j) {
+        // The points may end within the last group; its pins past them give 0.
+        const int64_t from = j * groupBytes;
+        const int64_t size = std::min(groupBytes, scratchBytes - from);
+        MapPixelChannels(std::span<const uint8_t>(m_scratch.data() + from, static_cast<size_t>(size)), Dest, map);
+    }
 }
 
 namespace {
